The PnP tests leave several of the manager's request sequences unchecked. Ordinary removal is used only for cleanup. No test has a driver refuse a stop, runs work while a stop is pending, or sets device power directly. The surprise-removal test promises to wait for the last open handle but opens just one. Please cover these sequences, and also check that system power skips a stack that is not started and that shutdown skips an unregistered device. Where it matters, compare the manager's own log as well as the driver's events. Existing checks must stay.

The fixture comment says that a test compares two records, the events noted by the drivers and the manager's own log of requests. Only the first is easy to use in steps. FdoEvents empties its list, so each comparison covers what happened since the previous one. The manager's log has no such reader in the fixture, so a test must compare the whole history or cut pieces out of it by hand. That probably explains why the surprise-removal and power-policy tests look at driver events only.

The surprise-removal test shows the gap best. It opens one file, unplugs the device, sees "fdo pnp 23", closes the file and then expects "fdo major 18", "fdo major 2" and "fdo REMOVE". With one handle, the first close is also the last close. A manager that sent the removal on any close, without counting what is still open, would pass this test unchanged, although the test's name promises to wait for the last handle.

I therefore open two files on the same device. After the unplug, the driver events are still "fdo pnp 23". Closing the first file must give just "fdo major 18" and "fdo major 2", with Removed still false. Closing the second gives the same two events followed by "fdo REMOVE", and then Removed is true. A manager that reacts to the first close now fails at the middle step. The old expectations all remain, with the final one attached to the second close.

The same test should also say what the manager did, so the fixture needs an incremental view of its log. I add NewLogLines, which remembers in logSeen how many lines it has already returned and gives back the rest. For example, after an ordinary AddDevice the log holds "ADD_DEVICE 0x00000000" and "START_DEVICE 0x00000000", and a call leaves logSeen at 2. After a removal the log has four lines, and the next call returns the lines at indices 2 and 3.

An alternative is to compare the full Log() each time. That makes every expectation repeat the setup lines, and a failure then shows a long list in which the relevant step is hard to find. Clearing the log would need a new function in the manager, which is too much for a test convenience. Counting lines in the fixture needs nothing from outside.

The counter has one limit. The log is bounded by kLogLines, and once it is full, old lines drop out while the size stays the same. From then on logSeen would no longer point at the first unread line, and the helper could return an empty list although requests were sent. NewLogLines therefore expects the size to be below kLogLines, so a test that misuses it fails visibly. The tests that use it make only a handful of requests each.

Ordinary removal deserves a test of its own because it differs from unplugging in two ways. The manager asks first, so the driver should note "fdo pnp 1", where 1 is IRP_MN_QUERY_REMOVE_DEVICE, and then "fdo REMOVE". The PDO also survives, because the device is still on the bus. I check that bus->DeviceObject is still the PDO, that nothing is attached to it any more, and that the function driver has no device left. The log should show QUERY_REMOVE_DEVICE and REMOVE_DEVICE, both with status zero.

The stop sequence has a branch for a refused query: the manager's contract is to send IRP_MN_CANCEL_STOP_DEVICE and return the query's status. Exercising it needs a driver that says no, and the shared function driver's configuration has no switch for that. Writing a second function driver here would mean repeating attach, forward and delete code for the sake of a single answer.

Instead I replace one entry of the driver object's dispatch table for the duration of a single call. RefuseQueryStop completes a query-stop request itself and hands every other PnP request to the routine saved in g_functionPnp. The cancel therefore still travels through the real driver, which should note it as "fdo pnp 6". The refused query never reaches that driver, so "fdo pnp 5" must be absent. The test restores the entry straight after the call, before any check that follows.

For the refusal I use 0x80000011, the value of STATUS_DEVICE_BUSY. Its sign bit is set, so NT_SUCCESS is false for it. It also contains only decimal digits, which means the expected log line "QUERY_STOP_DEVICE 0x80000011" does not depend on whether the log prints hexadecimal letters in upper or lower case. I spell the number out because I still have to check whether the host headers define the name.

StopDevice also accepts work to run between a successful query and the stop. The same test can cover both outcomes. Under refusal the callback must not run, and the node must still be started. With the real dispatch routine back in place, a second attempt succeeds. The callback runs once and reads {"fdo pnp 5"}, and afterwards only {"fdo pnp 4"} is left for the test to read. If the callback ran too early it would read an empty list, and if it ran too late it would read both events. The test then restarts the device before removing it, so that cleanup takes the usual path.

On the power side, system requests are meant for started stacks. I add a node with start set to false and take the system to S3 and back. Both records must stay empty for that round trip. After StartDevice, the same round trip gives S3, D3, S0 and D0. The second half matters, because without it the test would also pass if power requests reached no device at all. A separate short test calls SetDevicePower for D2 and then D0, and expects exactly those two device requests with no system request around them.

Two smaller additions fit the same purpose. The lifecycle test says in a comment that registering is what brings a device the shutdown IRP, yet it calls Shutdown only after registering. Calling it once beforehand and expecting no events turns that comment into a check. In the power-policy test, the driver events already show S3 without D3. The manager's log should agree, with QUERY_POWER S3 and SET_POWER S3 and nothing after them.

I leave two things out on purpose. I do not test a refused removal query, because what the manager does in that case is less clearly specified than for a stop, and I would be guessing at the expectation. I also do not check the log after PoRequestPowerIrp, since that request comes from the driver's side and I would first have to confirm whether the manager records it. Everything else relies on the event and log line formats that the neighbouring tests already use.

@@ -14,8 +14,8 @@
 // by the test drivers and the manager's own log of requests. The fixture loads a bus driver and a
 // function driver; a test creates a PDO on the bus, hands it to AddDevice for a node, and steers
 // that node from there. The registry tests seed values first and then read them back through key
-// handles. Reading the function driver's events also empties the list, so a comparison covers just
-// what happened since the last one.
+// handles. Reading the function driver's events also empties the list, and NewLogLines skips what
+// it returned before, so a comparison covers just what happened since the last one.
 class PnpTest : public IoTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,17 @@
         ClearEvents();
         return out;
     }
+    // The lines the manager logged since the last call, or since the start of the test.
+    Strings NewLogLines() {
+        const Strings log = kvsim::pnp::Log();
+        // A full log drops its oldest lines, and logSeen would then point at the wrong one.
+        EXPECT_LT(log.size(), kvsim::pnp::kLogLines);
+        Strings out;
+        for (size_t i = logSeen; i < log.size(); ++i) out.push_back(log[i]);
+        logSeen = log.size();
+        return out;
+    }
+    size_t logSeen = 0;  // how many log lines NewLogLines has returned
     PDRIVER_OBJECT bus = nullptr;
     PDRIVER_OBJECT function = nullptr;
 };
@@ -89,6 +100,9 @@
     // below but not among these events.
     EXPECT_EQ(FdoEvents(), (Strings{"fdo SET_POWER S3", "fdo SET_POWER D3", "fdo SET_POWER S0", "fdo SET_POWER D0"}));
 
+    // The device has not registered yet, so this shutdown passes it by.
+    kvsim::pnp::Shutdown();
+    EXPECT_EQ(FdoEvents(), Strings{});
     // Registering is what brings a device the shutdown IRP. IRP_MJ_SHUTDOWN is 0x10, noted below
     // as 16.
     ASSERT_EQ(IoRegisterShutdownNotification(LastFdo()), STATUS_SUCCESS);
@@ -121,20 +135,92 @@
     // Set before AddDevice, so that the resulting FDO can be opened by path below.
     Function().deviceName = L"\\Device\\KvFdo";
     kvsim::pnp::DeviceNode* node = kvsim::pnp::AddDevice(CreatePdo(bus), function);
-    kvsim::usermode::File* file = nullptr;
-    ASSERT_EQ(kvsim::usermode::Open(L"\\Device\\KvFdo", &file), STATUS_SUCCESS);
+    kvsim::usermode::File* first = nullptr;
+    kvsim::usermode::File* last = nullptr;
+    ASSERT_EQ(kvsim::usermode::Open(L"\\Device\\KvFdo", &first), STATUS_SUCCESS);
+    ASSERT_EQ(kvsim::usermode::Open(L"\\Device\\KvFdo", &last), STATUS_SUCCESS);
     FdoEvents();
+    NewLogLines();
 
     kvsim::pnp::SurpriseRemove(node);
-    // The open file holds back the REMOVE, and until that arrives the node does not count as
+    // The open files hold back the REMOVE, and until that arrives the node does not count as
     // removed.
     EXPECT_EQ(FdoEvents(), (Strings{"fdo pnp 23"}));
+    EXPECT_EQ(NewLogLines(), (Strings{"SURPRISE_REMOVAL 0x00000000"}));
     EXPECT_FALSE(kvsim::pnp::Removed(node));
-    kvsim::usermode::Close(file);
-    // 18 is IRP_MJ_CLEANUP and 2 is IRP_MJ_CLOSE. Closing the last handle sends both, and only
-    // then does the delayed REMOVE arrive.
+    kvsim::usermode::Close(first);
+    // 18 is IRP_MJ_CLEANUP and 2 is IRP_MJ_CLOSE. Closing a handle sends both, but the REMOVE
+    // still waits for the other file.
+    EXPECT_EQ(FdoEvents(), (Strings{"fdo major 18", "fdo major 2"}));
+    EXPECT_EQ(NewLogLines(), Strings{});
+    EXPECT_FALSE(kvsim::pnp::Removed(node));
+    kvsim::usermode::Close(last);
+    // Only after the last close does the delayed REMOVE arrive.
     EXPECT_EQ(FdoEvents(), (Strings{"fdo major 18", "fdo major 2", "fdo REMOVE"}));
+    EXPECT_EQ(NewLogLines(), (Strings{"REMOVE_DEVICE 0x00000000"}));
     EXPECT_TRUE(kvsim::pnp::Removed(node));
+}
+
+TEST_F(PnpTest, OrdinaryRemovalAsksFirstAndLeavesThePdo) {
+    PDEVICE_OBJECT pdo = CreatePdo(bus);
+    kvsim::pnp::DeviceNode* node = kvsim::pnp::AddDevice(pdo, function);
+    ASSERT_NE(node, nullptr);
+    FdoEvents();
+    NewLogLines();
+
+    EXPECT_EQ(kvsim::pnp::RemoveDevice(node), STATUS_SUCCESS);
+    // 1 is IRP_MN_QUERY_REMOVE_DEVICE.
+    EXPECT_EQ(FdoEvents(), (Strings{"fdo pnp 1", "fdo REMOVE"}));
+    EXPECT_EQ(NewLogLines(), (Strings{"QUERY_REMOVE_DEVICE 0x00000000", "REMOVE_DEVICE 0x00000000"}));
+    EXPECT_TRUE(kvsim::pnp::Removed(node));
+    EXPECT_EQ(function->DeviceObject, nullptr);
+    // The device is still on the bus, so its PDO stays, with nothing attached to it.
+    EXPECT_EQ(bus->DeviceObject, pdo);
+    EXPECT_EQ(pdo->AttachedDevice, nullptr);
+}
+
+// The function driver's own PnP dispatch routine while RefuseQueryStop stands in for it.
+PDRIVER_DISPATCH g_functionPnp = nullptr;
+
+// The value of STATUS_DEVICE_BUSY. It has no hexadecimal letters whose case the log could choose.
+constexpr NTSTATUS kStopRefused = static_cast<NTSTATUS>(0x80000011);
+
+// Fails the stop query and leaves every other PnP request to the function driver.
+NTSTATUS RefuseQueryStop(PDEVICE_OBJECT device, PIRP irp) {
+    if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_QUERY_STOP_DEVICE)
+        return g_functionPnp(device, irp);
+    irp->IoStatus.Status = kStopRefused;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    return kStopRefused;
+}
+
+TEST_F(PnpTest, StopGoesAheadOnlyWhenTheQuerySucceeds) {
+    kvsim::pnp::DeviceNode* node = kvsim::pnp::AddDevice(CreatePdo(bus), function);
+    ASSERT_NE(node, nullptr);
+    FdoEvents();
+    NewLogLines();
+    // One entry for each run of the callback: what the driver had seen by then.
+    std::vector<Strings> whilePending;
+    const auto notePending = [&] { whilePending.push_back(FdoEvents()); };
+
+    g_functionPnp = function->MajorFunction[IRP_MJ_PNP];
+    function->MajorFunction[IRP_MJ_PNP] = RefuseQueryStop;
+    EXPECT_EQ(kvsim::pnp::StopDevice(node, notePending), kStopRefused);
+    function->MajorFunction[IRP_MJ_PNP] = g_functionPnp;
+    // 6 is IRP_MN_CANCEL_STOP_DEVICE. The refused query did not get as far as the driver.
+    EXPECT_EQ(FdoEvents(), (Strings{"fdo pnp 6"}));
+    EXPECT_EQ(NewLogLines(), (Strings{"QUERY_STOP_DEVICE 0x80000011", "CANCEL_STOP_DEVICE 0x00000000"}));
+    EXPECT_TRUE(whilePending.empty());
+    EXPECT_TRUE(kvsim::pnp::Started(node));
+
+    // With the driver's own answer the callback runs after the query and before the stop.
+    EXPECT_EQ(kvsim::pnp::StopDevice(node, notePending), STATUS_SUCCESS);
+    ASSERT_EQ(whilePending.size(), 1u);
+    EXPECT_EQ(whilePending.front(), (Strings{"fdo pnp 5"}));
+    EXPECT_EQ(FdoEvents(), (Strings{"fdo pnp 4"}));
+    EXPECT_EQ(kvsim::pnp::StartDevice(node), STATUS_SUCCESS);
+    kvsim::pnp::RemoveDevice(node);
 }
 
 TEST_F(PnpTest, QueryInterfaceTravelsDownToThePdo) {
@@ -277,6 +363,41 @@
     }
 }
 
+TEST_F(PnpTest, SystemPowerSkipsAStackThatIsNotStarted) {
+    kvsim::pnp::DeviceOptions options;
+    options.start = false;
+    kvsim::pnp::DeviceNode* node = kvsim::pnp::AddDevice(CreatePdo(bus), function, options);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(kvsim::pnp::Started(node));
+    EXPECT_EQ(FdoEvents(), (Strings{"fdo ADD"}));
+    EXPECT_EQ(NewLogLines(), (Strings{"ADD_DEVICE 0x00000000"}));
+
+    kvsim::pnp::SetSystemPower(PowerSystemSleeping3);
+    kvsim::pnp::SetSystemPower(PowerSystemWorking);
+    EXPECT_EQ(FdoEvents(), Strings{});
+    EXPECT_EQ(NewLogLines(), Strings{});
+
+    // Once started, the same stack gets the same requests.
+    EXPECT_EQ(kvsim::pnp::StartDevice(node), STATUS_SUCCESS);
+    kvsim::pnp::SetSystemPower(PowerSystemSleeping3);
+    kvsim::pnp::SetSystemPower(PowerSystemWorking);
+    EXPECT_EQ(FdoEvents(), (Strings{"fdo START after lower 0x00000000", "fdo SET_POWER S3", "fdo SET_POWER D3",
+                                    "fdo SET_POWER S0", "fdo SET_POWER D0"}));
+    kvsim::pnp::RemoveDevice(node);
+}
+
+TEST_F(PnpTest, DevicePowerCanBeSetWithoutASystemRequest) {
+    kvsim::pnp::DeviceNode* node = kvsim::pnp::AddDevice(CreatePdo(bus), function);
+    ASSERT_NE(node, nullptr);
+    FdoEvents();
+    NewLogLines();
+    EXPECT_EQ(kvsim::pnp::SetDevicePower(node, PowerDeviceD2), STATUS_SUCCESS);
+    EXPECT_EQ(kvsim::pnp::SetDevicePower(node, PowerDeviceD0), STATUS_SUCCESS);
+    EXPECT_EQ(FdoEvents(), (Strings{"fdo SET_POWER D2", "fdo SET_POWER D0"}));
+    EXPECT_EQ(NewLogLines(), (Strings{"SET_POWER D2 0x00000000", "SET_POWER D0 0x00000000"}));
+    kvsim::pnp::RemoveDevice(node);
+}
+
 // Writes minor code, device state and status into the string passed as context. PowerDeviceD0 has
 // the value 1, hence the subtraction: PowerDeviceD2 is 3 and prints as D2, and with
 // IRP_MN_SET_POWER being 2 the result is "2 D2 0".
@@ -293,8 +414,10 @@
     PDEVICE_OBJECT pdo = CreatePdo(bus);
     kvsim::pnp::DeviceNode* node = kvsim::pnp::AddDevice(pdo, function, options);
     FdoEvents();
+    NewLogLines();
     kvsim::pnp::SetSystemPower(PowerSystemSleeping3);
     EXPECT_EQ(FdoEvents(), (Strings{"fdo SET_POWER S3"}));
+    EXPECT_EQ(NewLogLines(), (Strings{"QUERY_POWER S3 0x00000000", "SET_POWER S3 0x00000000"}));
 
     std::string result;
     POWER_STATE d2;
